When a destination refuses the creation or last-access time of a file, for instance a FAT drive given a creation date before 1980, the copy gets none of its three times. Its last-write time then doesn't match the source, so the file may be copied again every night. The copy should still get its last-write time, and whichever of the other two times the destination accepts.

TDating::Set passes creation, last access and last write to a single SetFileTime call and returns whether that call succeeded. The platform treats the three as one request, so a destination that can't represent one of them refuses them together. FAT is the obvious case, because its dates start in 1980. The last-write time is the one that decides whether a copy looks older than its source, and TWriteTimes exists so that such a copy isn't made again every night. Losing it because of a bad creation date defeats that purpose.

I keep the combined call first, so an ordinary copy still costs one SetFileTime. Only when that call fails do I set the last-write time alone. If that succeeds, I offer the creation time and the last-access time in separate calls and ignore their results, because either may be the one that was refused. Trying every combination of the three would also work, but it would cost four calls whenever the last-write time itself is the problem. Falling back to the last-write time alone would be shorter, but it would needlessly drop a good last-access time along with a bad creation time.

A failure can also mean that the drive or server has stopped answering, and then a second request probably just waits again. IsOutOfReach in support/error_code.h answers exactly that question, so I check it against LastFailure() immediately after the first call, before anything else can overwrite the error code. I include that header directly instead of relying on it arriving through another one. Any other error leads to one further attempt, since servers may report an unacceptable date with different codes.

Take a source created on 1 January 1970 and last written in 2020, copied to FAT. Today the only call returns FALSE, Set returns false, and the copy keeps the times it got while being written. With the change, the second call stores the 2020 last-write time, the creation time is refused again, the last-access time is accepted if it is a date FAT can hold, and Set returns true. If instead the last write is from 1975, the first two calls both fail and Set returns false as it does now, with one extra call and none of the three times set.

Since SetAndRead is declared to report what the destination has, a copy like the first one can probably now also show how the destination rounds, where previously it ended as a failure. safe_copy.cpp stores the returned time in result.lastWrite, so that value may now be a rounded-up time that the copy really carries. Tests should use a fake SetFileTime that refuses any call with a particular creation time, and check that the other two times arrive. Others should refuse the last-write time and expect exactly two calls, and fail with an out-of-reach error and expect exactly one.

@@ -1,6 +1,8 @@
 #include "engine/write_times.h"
 
 #include <optional>
+
+#include "support/error_code.h"
 
 namespace {
 
@@ -30,9 +32,25 @@
     TDating(const TPlatformCalls& calls, HANDLE file, const TFileTimes& times)
         : calls_(calls), file_(file), times_(times) {}
 
+    // Whether the copy has the last-write time. A destination that cannot keep one of the three times, as FAT
+    // cannot keep those before 1980, refuses them together: the last-write time is then set without the other
+    // two, and of those what the destination takes.
     bool Set(std::int64_t lastWrite) const {
         const FILETIME time = ToFileTime(lastWrite);
-        return calls_.SetFileTime(file_, &times_.creation, &times_.lastAccess, &time) != FALSE;
+        if (calls_.SetFileTime(file_, &times_.creation, &times_.lastAccess, &time)) {
+            return true;
+        }
+        // Where nobody answers, asking again would only wait once more.
+        if (IsOutOfReach(LastFailure())) {
+            return false;
+        }
+        if (!calls_.SetFileTime(file_, nullptr, nullptr, &time)) {
+            return false;
+        }
+        // At least one of these is probably refused again; the copy does without it.
+        calls_.SetFileTime(file_, &times_.creation, nullptr, nullptr);
+        calls_.SetFileTime(file_, nullptr, &times_.lastAccess, nullptr);
+        return true;
     }
 
     // What it was set to as the destination has it; nothing when that cannot be told.
